When reading the game folder's list with entries handed on in runs fails inside an entry, the caller's vector can end with that half-read entry, though it should hold just the entries read before the error. If the `ready` callback throws, the entries already given are freed while other threads may still use them. However the reading ends, the vector should hold exactly the entries read whole, at the addresses already given.

The streaming `read_list_file` parses into a local `ListFile list`, whose vector gets all its room up front, and passes pointers into that room to `ready`. After `json::read_value` returns, it moves `list.files` into `*files`, and only then returns the error when `read` is false. The move is therefore the same for a good and a bad text. `read_value` says that its target is partly filled on failure, and the list type's `append` adds a default element that is filled afterwards. An error in the middle of an entry therefore most likely leaves that unfinished entry at the end of `*files`, which is documented to hold the entries read before the error.

The second weakness is that the move sits on the normal path only. `ready` is the caller's code and may throw, and `read_one` itself can raise a panic, which is also an exception. If such an exception passes out of the function, `list` is destroyed with its room, and `*files` stays as empty as `clear()` left it. Runs given earlier may still be in use on other threads, which is exactly what the promise about unmoving entries is for. The game check reads this way, passing its own vector and a `ready` callback.

Take a list of three entries with `run` equal to 2, where the third has valid names but a number as its `md5`. `ready` gets entries 0 to 2 (end exclusive), then the reading fails. Today `*files` probably has three elements, the last with two names, an empty `md5` and zero sizes; with the change it has two, and the error is the same. If instead `ready` throws on that first run, `*files` is empty today and the given pointers dangle; with the change it holds both entries in the same memory.

Cutting the vector to `given` would be too short, because entries that are whole but do not yet fill a run would be lost. Dropping the last element on failure would be wrong when the error comes between entries or after the list. `read_one` is told about each whole entry, so counting there is exact. Trimming before the existing move would mend the first problem but not the exception, and a `catch` block would repeat the hand-over. A small guard whose destructor trims and moves covers every exit once `list` has its room. It records the entry before `ready` is called, so a throwing callback still finds its own run kept. Neither step relocates an entry: shrinking with `resize` only destroys the tail, which has never been given to anyone, and a vector move keeps its buffer.

On success the count equals the vector's size, so the result and the final short run stay as they are. Tests should pin down a failure inside an entry, with whole entries beyond the last full run, and a failure after the list's end. A third should throw from `ready` and compare `files.data()` with the pointer that the callback received.

@@ -61,6 +61,31 @@
 // ["","","",0,0,0], and the comma after it.
 constexpr std::size_t kLeastEntryBytes = 17;
 
+// Hands a list that is being read over to `*files` when it goes, so on every
+// way out of the reading, an exception included: other threads may still read
+// the entries given to them. Only the entries read whole are kept, not the one
+// that an error stopped in.
+class KeepWholeEntries {
+ public:
+  KeepWholeEntries(ListFile& list, std::vector<FileInfo>* files) : list_(list), files_(files) {}
+  KeepWholeEntries(const KeepWholeEntries&) = delete;
+  KeepWholeEntries& operator=(const KeepWholeEntries&) = delete;
+  ~KeepWholeEntries() {
+    // No whole entry moves: the cut only drops what follows them, and the
+    // room moves with the entries (a move keeps it).
+    list_.files.resize(whole_);
+    *files_ = std::move(list_.files);
+  }
+
+  // Entry i, and so every one before it, has been read whole.
+  void read_whole(std::size_t i) { whole_ = i + 1; }
+
+ private:
+  ListFile& list_;
+  std::vector<FileInfo>* files_;
+  std::size_t whole_ = 0;
+};
+
 // list.pd's plain text: nothing (and no error) when the file does not exist
 // or does not decrypt to UTF-8 text (that is logged and reported).
 Outcome<std::optional<std::string>> list_text(const std::string& game_dir) {
@@ -101,10 +126,12 @@
   ListFile list;
   list.files.reserve(text.size() / kLeastEntryBytes + 1);
   const FileInfo* const first = list.files.data();
+  KeepWholeEntries kept(list, files);   // fills *files, also when `ready` throws
   run = std::max<std::size_t>(run, 1);
   std::size_t given = 0;
   std::function<void(std::size_t)> read_one = [&](std::size_t i) {
     if (list.files.data() != first) panic("the file list's entries moved while they were read");
+    kept.read_whole(i);
     if (i + 1 - given >= run) {
       ready(first, given, i + 1);
       given = i + 1;
@@ -113,8 +140,6 @@
   std::string error;
   const bool read = json::read_value(text, json::type_of<ListFile>(), &list, &error, read_one);
   if (read && given < list.files.size()) ready(first, given, list.files.size());
-  // The room moves with the entries (a move keeps it).
-  *files = std::move(list.files);
   if (!read) return fail(ErrorKind::Other, std::move(error));
   return {};
 }
